The back-office screenshot tool writes one fixed PDF: the daily report for 5 March 2024. Anyone who wants to look at another sales report's layout on the same sample shop has to change the source. Let the caller name, after the three output files, the report to write and optionally its first and last day. A report named without dates should cover the sample invoices' days, or 5 March for the daily one. Calls with three files must give what they give today. An unknown report or unusable dates should exit with 2 and explain the usage, as should missing arguments. A report that is not written should say why.

The tool takes three output paths and hands `generate_report` constant values: `ReportId::daily` with 2024-03-05 as begin, end and today. The back office has six reports, and `generate_report` already accepts any `ReportId` and two date texts. So the limitation lies in `main` alone: it never asks the caller which report is wanted.

The present argument check is `argc < 4`, so anything after the third path is silently ignored. Somebody who appends `monthly` gets a daily report and no sign that the word had no effect. That is worse than a refusal, because the output looks plausible.

I add optional positional arguments after the PDF path: a report, then a begin date, then an end date. The three existing arguments are positional too, so this fits better than a flag syntax that needs its own parser. The report names come from the `key` member of `kReports`, which the program already defines. Matching against that table, and printing it in the usage text, means this tool keeps no second list that could fall out of step.

Writing all six reports on every run would be the other obvious way. It would need six output paths or a directory in place of the third argument, and that would break the call as it stands. One chosen report per run keeps the three-file call intact: with `argc` equal to 4, `read_report_request` returns the defaults of `ReportRequest`, which are the daily report with 2024-03-05 as both begin and end.

The default period needs some thought. A weekly or payment report over a single day would show little, so a report other than the daily one starts at the first sample day when no dates are given. The seed places invoices with `add_days("2024-02-26", std::min(i / 6, 8))`, so they run from 26 February to 5 March 2024. I name both ends `kFirstDay` and `kToday` and let the seed use `kFirstDay`, so the default period and the data start on the same day. How each report interprets begin and end is decided in `plan_report`, and I leave that to it.

Take the extra argument `monthly`. Under the present lines `argc` is 5, the check passes, and the daily report for 2024-03-05 is written. Under the new lines the request holds the monthly report with begin 2024-02-26 and end 2024-03-05. With `daily 2024-02-27`, the end takes the value of the begin, so the request covers that one day. The seed puts documents 6 to 11 on it, because `i / 6` is 1 for them.

Bad input should fail before any window is built. With `daily 2024-02-30`, the present lines ignore both words and write the usual PDF. The new lines ask `is_calendar_date`, which rejects a day that does not exist, and `main` prints the usage and returns 2. An end earlier than the begin is refused in the same way. Comparing the two as strings is safe there, because both have already passed the YYYY-MM-DD check and that form sorts chronologically.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. If I read the report name before constructing it, a call that puts `-platform offscreen` after the three files would be refused as an unknown report. So the request is read just after `qapp` exists, while the check for the three files stays where it is and now prints the usage as well.

Being able to choose the period makes an empty report a normal outcome, for instance for a day in 2023. Today such a result would only surface as exit code 1, which is also what a failed screenshot gives. `ReportResult::message` carries the no-data text or the failure, so I print it to stderr when the outcome is not `written`. The exit code for that case stays 1, because the arguments were valid and an output is missing. The comments that speak of one daily report, and of exit code 2 for missing arguments alone, have to be brought up to date.

A check of this should pin down four things. The three-file call still requests the daily report for 2024-03-05, and each key in `kReports` gives a PDF without dates. An unknown key and the date 2024-02-30 both exit with 2 and leave no output files. A valid day without invoices should exit with 1 and print the message; I expect that from the `no_data` outcome, but the wording of the text comes from `plan_report` and still has to be checked there.

@@ -1,6 +1,7 @@
 // Draws the reports and accounts screens with a small shop's data into PNGs
 // and writes one report PDF:
-//   backoffice_screenshots reports.png accounts.png report.pdf
+//   backoffice_screenshots reports.png accounts.png report.pdf [report [begin [end]]]
+// report is a key of backoffice::kReports (daily when left out), begin and end are its dates.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backoffice/register.h"
 #include "backoffice/report_data.h"
@@ -26,11 +32,54 @@
 namespace {
 
 // Fills a temporary shop with sample invoices and accounts, opens the real main window on it and
-// saves two screens as images and one daily report as a PDF. main first points the data
+// saves two screens as images and one report as a PDF. main first points the data
 // directories at a temporary folder, then creates and seeds the database, and sets up credentials,
 // a client on the loopback address and a fixed clock before the window is built. grab switches to
 // a screen by name and saves what the window shows. The exit code is 0 when all three outputs were
-// written, 1 when one failed and 2 when arguments are missing.
+// written, 1 when one failed and 2 when arguments are missing or name no report or usable dates.
+
+// The first day with sample invoices, and the last one, which is also the day of the fixed clock.
+constexpr const char* kFirstDay = "2024-02-26";
+constexpr const char* kToday = "2024-03-05";
+
+struct ReportRequest {
+    backoffice::ReportId id = backoffice::ReportId::daily;
+    std::string begin = kToday;
+    std::string end = kToday;
+};
+
+// The report asked for after the three output files; none when its key is unknown or its dates
+// cannot be used. An end left out is the begin; without dates the daily report is today's and the
+// others start on the first sample day.
+std::optional<ReportRequest> read_report_request(int argc, char** argv) {
+    ReportRequest req;
+    if (argc < 5) return req;
+    const auto* info = std::find_if(
+        std::begin(backoffice::kReports), std::end(backoffice::kReports),
+        [&](const backoffice::ReportInfo& r) { return std::string_view(r.key) == argv[4]; });
+    if (info == std::end(backoffice::kReports)) return std::nullopt;
+    req.id = info->id;
+    if (argc > 5) {
+        req.begin = argv[5];
+        req.end = argc > 6 ? argv[6] : argv[5];
+        // Dates in this form sort as text.
+        if (!backoffice::is_calendar_date(req.begin) || !backoffice::is_calendar_date(req.end) ||
+            req.begin > req.end)
+            return std::nullopt;
+    } else if (req.id != backoffice::ReportId::daily) {
+        req.begin = kFirstDay;
+    }
+    return req;
+}
+
+void print_usage() {
+    std::cerr << "usage: backoffice_screenshots reports.png accounts.png report.pdf [report [begin [end]]]\n"
+                 "begin and end: YYYY-MM-DD, end not before begin\n"
+                 "report: one of";
+    for (const auto& r : backoffice::kReports) std::cerr << ' ' << r.key;
+    std::cerr << '\n';
+}
+
 void seed(store::Db& db) {
     store::WriteGroup g(db);
     const char* services[] = {"Smog Test", "Smog Test", "Clean Truck OBDII", "Smog Test", "Retest"};
@@ -54,8 +103,8 @@
         // Documents 57 to 59 get number 0, the value of a document whose number is still pending.
         inv.bind(2, i > 56 ? 0 : 2400 + i);
         // Six documents fall on each day from 26 February; the cap of 8 puts the last twelve (48
-        // to 59) on 5 March 2024, the day of the fixed clock and of the report.
-        inv.bind(3, backoffice::add_days("2024-02-26", std::min(i / 6, 8)));
+        // to 59) on 5 March 2024, the day of the fixed clock and of the default report (kToday).
+        inv.bind(3, backoffice::add_days(kFirstDay, std::min(i / 6, 8)));
         inv.bind(4, company.empty() ? "CUSTOMER " + std::to_string(i) : company);
         inv.bind(5, company);
         inv.bind(6, static_cast<int64_t>(cents));
@@ -99,11 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) {
+        print_usage();
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The platform plugin is picked while this object is built, so the variable is set before it;
     // overwrite 0 leaves a value from the caller in force.
     QApplication qapp(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const auto request = read_report_request(argc, argv);
+    if (!request) {
+        print_usage();
+        return 2;
+    }
     QTemporaryDir tmp;
     for (const char* v : {"APPDATA", "LOCALAPPDATA", "TEMP"}) ::setenv(v, tmp.path().toUtf8().constData(), 1);
     platform::reload_deployment();
@@ -132,8 +190,10 @@
         app.resize(1400, 860);
         app.show();
         bool ok = grab(app, qapp, "reports", argv[1]) && grab(app, qapp, "account_setup", argv[2]);
-        const auto r = backoffice::generate_report(app.db(), app.inv_dir(), backoffice::ReportId::daily,
-                                                   "2024-03-05", "2024-03-05", "2024-03-05");
+        const auto r = backoffice::generate_report(app.db(), app.inv_dir(), request->id,
+                                                   request->begin, request->end, kToday);
+        if (r.outcome != backoffice::ReportOutcome::written)
+            std::cerr << "report not written: " << r.message << '\n';
         std::error_code ec;
         ok = ok && r.outcome == backoffice::ReportOutcome::written &&
              std::filesystem::copy_file(r.path, argv[3], std::filesystem::copy_options::overwrite_existing, ec);
